When `SetOutputFile` fails before the output exists, parts of the refused output can stay on the task. If the record asked for `CustomHook`, the hook remains wired, so a retry whose record does not ask for it still gets a hooked output. If an option error or another exception breaks the call off, the refused record also stays in its output slot.

A call that opens no output should leave the task with the custom hook it had before and with no refused record in the slot. Return values, `LastError` texts and engine options already applied should stay as they are.

`SetOutputFile` puts two things of the component's own on the task before the output exists. One is a copy of the caller's record, stored in the next free slot through `SetOutputOptions`. The other is the custom hook, assigned to `task.DoCustomHook` when the record has `CustomHook` set. Only then does it call `OpenOutputFile`, which can still refuse the file. The order is sensible, but everything placed early has to be taken back when the output never comes.

The present code takes back only part of it, and only on one path. When `OpenOutputFile` returns a negative value, the branch copies the error text and calls `ResetOutputOptions(slot)`. It does not touch `DoCustomHook`. When something throws instead, control goes straight to the catch clauses, which set `lastError_` and fall through to `return false`. Neither the record nor the hook is undone there.

A concrete sequence shows the hook problem. Take a task with no outputs and a record with `CustomHook` true, and let `OpenOutputFile` refuse the name. Today the call returns false, slot 0 is reset, and `DoCustomHook` still holds the lambda. The user then unticks the hook and calls again with `CustomHook` false and a good name. That call never assigns `DoCustomHook`, because the assignment sits behind the `CustomHook` test, and it never clears it either. The output opens in slot 0 with the hook of the refused attempt still wired, so the run will probably keep handing every picture to `OnCustomHook`.

The same happens when the retry passes no record at all. That path calls `ResetOutputOptions` for the slot and leaves the hook alone. With the new code, the first call ends with `DoCustomHook` empty again, as it was before the call, and the second call therefore creates an output without a hook.

The record problem needs an exception. `ApplyOutputOptions` is documented to throw on engine option errors, and it runs after `SetOutputOptions` has stored the copy. With an option text that the engine rejects, `OutputCount()` is still 0 afterwards, yet `OutputOptions(0)` returns the record of an output that was never created. Under the new code the same call still returns false with the same exception text, but slot 0 is back at a record's initial values, which is what the refused-file path already gives today.

The smallest repair would restore the hook in the `OpenOutputFile` branch and repeat both resets in each catch clause. That makes three places that must agree on what to undo, and the gap exists precisely because one such place knew about the record and not the hook. The catch clauses also cannot use `slot` unless it is declared outside the `try`. I prefer a scoped object whose destructor does the cleanup, because it covers a refused file and an exception without either path having to mention it.

Another option is to wire the hook only after the output has opened. It would fix the hook case with very little code, but it changes what the job looks like while `OpenOutputFile` runs, and I would have to check that the engine never looks at `DoCustomHook` during that call. It would also do nothing for the record left behind by an exception. Saving the previous hook and putting it back keeps the existing order and needs no such check.

So I introduce a small class local to this file, `TOutputAttempt`, which stands for one output on its way onto a task. It remembers the slot and the hook the task had, and it carries the steps that belong together: storing the record and applying its options, opening the file, and adding the extra streams. The option list returned by `ApplyOutputOptions` moves into it as well, since the last step needs that list again. `SetOutputFile` then reads as those three steps plus its error reporting. Nothing has to be declared in the component's header for this.

The destructor needs to know whether the output came into being. A flag set after a successful open would work, but someone could forget to set it. The job already keeps the answer: the existing comment in the failure branch says that `OutputCount` has not grown when opening fails. Comparing `OutputCount()` with the remembered slot therefore tells the two outcomes apart, and the object needs no state that could contradict the job.

That comparison also settles the awkward case in which the output opens and `ApplyOutputExtraStreams` then throws. `SetOutputFile` returns false there, today and afterwards, but the output is on the task and its slot is in use. Taking the record and the hook away from it would be wrong, because that output still runs with them. Since the count has grown by then, the destructor leaves both in place, and this case keeps its present behaviour.

Restoring the saved hook, rather than clearing it, matters for tasks with several outputs. Suppose output 0 opened with `CustomHook` true and a second output is refused. The hook belongs to the task as a whole, so emptying it would silently switch off the hook that output 0 asked for. Because the object copies `DoCustomHook` before anything is assigned, the task goes back to that working hook.

Engine options are deliberately outside this. The header says that options handed over before a failure stay with the task, and callers may rely on that, so I do not try to roll back the job's pending settings. The caller's own record also keeps the `FileName` that the call fills in when it is empty, which still happens before the task copies the record. The refusal for a task with no free slot comes before any of this, so it has nothing to undo.

The object has to live inside the `try` block. Then an exception destroys it before the catch clause runs, and `lastError_` is still taken from the exception itself. On the refused-file path, `lastError_` is copied from `task.LastError()` before the object goes out of scope. The destructor must not throw either. `ResetOutputOptions` can complain about a slot the task does not have, but the slot is below `MaxFiles()` because the check above has already passed.

Tests should pin down the outcomes separately. After a refused file with `CustomHook` true, `DoCustomHook` on the task should be empty, and a following call without the flag should open an output and leave it empty. After a rejected option, `OutputOptions(0)` should not carry the refused values, while the call still returns false with a non-empty `LastError`. With a hooked output 0 already open, a refused second output should leave `DoCustomHook` set. Callers such as the conversion set-up code test only the boolean result and pass a pointer to their record, so they compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the encoder component's task list. AddTask builds one engine job per input with kMaxFiles
  * slots, applies its input record, opens the file and wires the job's callbacks back to the
- * component. SetOutputFile adds output slots in order. The Do* callbacks copy each event into one
+ * component. SetOutputFile adds output slots in order; TOutputAttempt takes the record and the hook
+ * back when the output does not come into being. The Do* callbacks copy each event into one
  * slot per event type under that event's lock, look up the sender's index, and call the handler
  * either directly or through the main thread. CheckNotWorking keeps the list from changing during
  * a run. ClearTasks resets the run bookkeeping under the locks the header orders.
@@ -9,6 +10,7 @@
 #include "Encorix.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "FFmpegTask.h"
 #include "TaskOptions.h"
@@ -18,6 +20,65 @@
 #include "runtime/StringFormat.h"
 
 namespace qv {
+
+namespace {
+
+// One output on its way onto a task. Two things of the component's own go onto the task before the
+// output exists: the record in the next free slot and the custom hook. When the output never
+// comes, because the file is refused or an exception breaks the attempt off, the destructor puts
+// the slot's record back to its initial values and gives the task the hook it had before. Engine
+// options that were already applied stay with the job.
+class TOutputAttempt {
+ public:
+  // Options may be null: an output without a record.
+  TOutputAttempt(TFFmpeg& task, const TOutputOptions* options)
+      : task_(task),
+        options_(options),
+        slot_(task.OutputCount()),
+        hookBefore_(task.DoCustomHook) {}
+
+  ~TOutputAttempt() {
+    // OutputCount grows only when an output opens. From then on the record and the hook belong to
+    // that output, even when its extra streams fail.
+    if (task_.OutputCount() > slot_) return;
+    task_.ResetOutputOptions(slot_);
+    task_.DoCustomHook = std::move(hookBefore_);
+  }
+
+  TOutputAttempt(const TOutputAttempt&) = delete;
+  TOutputAttempt& operator=(const TOutputAttempt&) = delete;
+
+  // Stores the record and applies its options; the hook is wired only when the record asks for it.
+  void Prepare(TCustomHookEvent hook) {
+    if (options_ == nullptr) {
+      task_.ResetOutputOptions(slot_);
+      return;
+    }
+    task_.SetOutputOptions(slot_, *options_);
+    defaults_ = ApplyOutputOptions(task_, *options_);
+    if (options_->CustomHook) task_.DoCustomHook = std::move(hook);
+  }
+
+  // False with the task's LastError when the file is refused.
+  bool Open(const std::string& fileName) {
+    const bool join = options_ != nullptr && options_->Join;
+    return task_.OpenOutputFile(fileName, join) >= 0;
+  }
+
+  // After Open: the second pass over the record's options.
+  void AddExtraStreams() {
+    if (options_ != nullptr) ApplyOutputExtraStreams(task_, *options_, defaults_);
+  }
+
+ private:
+  TFFmpeg& task_;
+  const TOutputOptions* options_;
+  const int slot_;
+  TCustomHookEvent hookBefore_;
+  TOptionList defaults_;  // from Prepare, needed again by AddExtraStreams
+};
+
+}  // namespace
 
 TCustomEncorix::TCustomEncorix() : probe_(std::make_unique<TAVProbe>()) {}
 
@@ -129,34 +190,21 @@
     lastError_ = Format("max output files %d reached", task.MaxFiles());
     return false;
   }
-  const int slot = task.OutputCount();
   try {
-    TOptionList defaults;
-    bool join = false;
-    if (options != nullptr) {
-      if (options->FileName.empty()) options->FileName = fileName;
-      task.SetOutputOptions(slot, *options);
-      // The defaults returned here are needed again after the output opens, by
-      // ApplyOutputExtraStreams.
-      defaults = ApplyOutputOptions(task, *options);
-      // The hook is wired only when the record asks for it.
-      if (options->CustomHook)
-        task.DoCustomHook = [this](TCustomFFmpeg* sender, TBitmap& bitmap, int frame,
-                                   std::int64_t pts, bool& writeBack, bool& stopHook) {
-          DoCustomHook(sender, bitmap, frame, pts, writeBack, stopHook);
-        };
-      join = options->Join;
-    } else {
-      task.ResetOutputOptions(slot);
-    }
-    if (task.OpenOutputFile(fileName, join) < 0) {
+    // Inside the try block, so that an exception undoes the attempt before it is caught below.
+    TOutputAttempt attempt(task, options);
+    // Filled in before Prepare copies the record into the task.
+    if (options != nullptr && options->FileName.empty()) options->FileName = fileName;
+    attempt.Prepare([this](TCustomFFmpeg* sender, TBitmap& bitmap, int frame, std::int64_t pts,
+                           bool& writeBack, bool& stopHook) {
+      DoCustomHook(sender, bitmap, frame, pts, writeBack, stopHook);
+    });
+    if (!attempt.Open(fileName)) {
+      // The slot stays free and is reused by the next call.
       lastError_ = task.LastError();
-      // OutputCount has not grown, so the slot is reused by the next call; resetting it drops this
-      // record.
-      task.ResetOutputOptions(slot);
       return false;
     }
-    if (options != nullptr) ApplyOutputExtraStreams(task, *options, defaults);
+    attempt.AddExtraStreams();
     return true;
   } catch (const std::exception& e) {
     lastError_ = e.what();
